The start-up tests for the folder lock prove less than they claim. A refused second copy counts as correct whatever the reason Start gives, so a missing display would pass for another copy holding the folder. The check for a copy that dies without ending its kit destroys that kit before the process exits, so a real death goes untested. Make the second-copy checks expect the exact Start result. Also cover a separate process that holds the folder, is killed outright, and leaves the folder free. This matters because a stale lock would keep players out of their game.

The lock checks fork a child, and the child evaluates `SdlKit().Start() == 0 ? 0 : 1`. That expression reduces every failure to 1. The kit interface documents three results: `StartOk` is 0, `StartAnotherCopy` is -1 and `StartNoDisplay` is -2. A check that expects 1 therefore says only that the second copy did not start, while these tests are about why it did not.

Suppose the child in the guarded save folder case fails to open a window and `Start` returns -2. Under the present lines the child exits with 1, the check expects 1, and the test passes although the lock played no part. With the real result carried through, the child exits with 2, the helper gives -2, and the comparison with `StartAnotherCopy`, which is -1, fails as it should. A proper refusal exits with 1 and comes back as -1, so it still passes.

The second weakness is about object lifetime. The first check in `OnlyOneCopyRunsInAFolder` has a comment about a copy that dies without ending its kit. However, `SdlKit()` in that lambda is a temporary, and it is destroyed at the end of the full expression, before `_exit` is reached. The destructor has already had its chance to release the lock, so what the check really covers is a copy that comes and goes tidily. That is still worth keeping, but under a comment that says so.

For the exact result I want one helper, `StartInChild`, that returns what `Start` returned in the forked process. An exit status cannot be negative, so the child exits with the negated result and the helper negates it back. `RunsOnlyOnADisplayThePlayerCanSee` already negates by hand on both sides of its comparison, and it can use the same helper if a preparation step runs in the child first. Its environment changes then become that step, and its expectation reads simply as `c.expected`.

A crashed child needs care here. `InChild` returns -1 when the process did not exit normally, and -1 is also the value of `StartAnotherCopy`. If the helper passed that number through, a crash would look exactly like a correct refusal. Because the helper negates whatever `InChild` gives, a crash becomes 1, which is none of the documented `Start` results. I give that value the name `NoAnswer`, so the choice is deliberate and can be read in the code.

For a real death, the smallest option is a child that starts a kit and then raises SIGKILL on itself. That would show that the folder is free afterwards, but it would not show that the folder had been held beforehand, so a lock that silently did nothing would pass. I prefer a copy that stays alive in its own process while the test tries the folder, and that dies only when the test says so.

That arrangement also covers a direction the present lines leave out. In the existing refusals the holder is the test process, and the copy that gets refused is its own fork, which inherits the holder's open descriptors. With `RunningCopy` the holder is the forked process and the test process is the one refused. This is closer to two separately launched games, because the refused side has inherited nothing from the holder.

The two processes must agree on timing, and a sleep would be either slow or unreliable. A socket pair solves this with one call: the child sends the result of `Start`, and the constructor blocks until it arrives. Once the object exists, the other copy has either started or failed, and `started()` says which. The parent closes its copy of the child's end before it reads. If the child crashes before it answers, the read therefore meets end of file and `started_` keeps its `NoAnswer` value.

After it has answered, the child blocks in `recv` on the same socket. Normally it stays there until `Kill` arrives. If the test process itself crashes, the other end closes, `recv` returns and the child exits, so no stray process is left behind holding a folder. In that branch the kit is a named local that is still alive at `_exit`, so its destructor does not run on that path either.

`Kill` sends SIGKILL and then waits for the process. The wait matters, because trying the folder straight after the signal could race with the kernel closing the dead process's files. The method acts only on a positive `pid_`. After a failed `fork` the value is -1, and passing -1 to `kill` would signal every process the user may signal. The destructor calls `Kill` as well, so a failed `ASSERT_EQ` still cleans up, and a second call does nothing.

The new test pins down a sequence: the other copy reports `StartOk`, a kit in the test process gets `StartAnotherCopy`, and after the kill a fresh kit gets `StartOk`. If the lock were a bare marker file that only tidy code deletes, the last step would return -1 and the test would fail. The lock is probably an advisory lock held by the kernel, which goes away with the process. The present comment about a dying copy already promises this outcome, so I expect the test to pass as the program stands.

The remaining checks keep their scenarios and only become stricter. The copy in another folder must return `StartOk`, and the copies that meet a held lock must return `StartAnotherCopy`, including the one tried after `kit.End()`, whose failure message stays. I leave `InChild` as it is, since the new helper builds on it. The socket and signal calls need two more system headers, and both belong to the same POSIX family as `fork` and `waitpid`.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +20,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stands for a copy that died before Start returned; no result of Start is positive.
+constexpr int NoAnswer = 1;
+
+// What Start returns to one more copy of the game in a forked process, once
+// `prepare` has run there; NoAnswer when that process crashes.
+template <typename Prepare>
+int StartInChild(Prepare prepare) {
+    return -InChild([&prepare] {
+        prepare();
+        return -SdlKit().Start();
+    });
+}
+
+int StartInChild() { return StartInChild([] {}); }
+
+// Another copy of the game, alive in its own process until it is killed; it
+// never gets to end or destroy its kit.
+class RunningCopy {
+public:
+    // Returns once the copy's Start has.
+    RunningCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SdlKit kit;
+            const int started = kit.Start();
+            send(ends[1], &started, sizeof started, 0);
+            char byte;
+            recv(ends[1], &byte, 1, 0);  // waits to be killed, or for the test to be gone
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        recv(end_, &started_, sizeof started_, 0);
+    }
+    ~RunningCopy() {
+        Kill();
+        close(end_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    int started() const { return started_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;  // the test's end of the socket pair
+    int started_ = NoAnswer;
+};
+
 TEST(SdlKitStart, OnlyOneCopyRunsInAFolder) {
     UseHeadlessDrivers();
     ScratchFolder folder(ScratchFolder::Entered);
-    // A copy that dies without ending its kit leaves the folder free.
-    EXPECT_EQ(InChild([] { return SdlKit().Start() == 0 ? 0 : 1; }), 0);
+    // A copy that has come and gone leaves the folder free.
+    EXPECT_EQ(StartInChild(), StartOk);
 
     SdlKit kit;
     ASSERT_EQ(kit.Start(), 0);
-    EXPECT_EQ(InChild([] { return SdlKit().Start() == 0 ? 0 : 1; }), 1);
+    EXPECT_EQ(StartInChild(), StartAnotherCopy);
     kit.End();
-    EXPECT_EQ(InChild([] { return SdlKit().Start() == 0 ? 0 : 1; }), 1)
+    EXPECT_EQ(StartInChild(), StartAnotherCopy)
         << "the lock outlives End while the kit lives";
+}
+
+TEST(SdlKitStart, AKilledCopyLeavesTheFolderFree) {
+    UseHeadlessDrivers();
+    ScratchFolder folder(ScratchFolder::Entered);
+    RunningCopy other;
+    ASSERT_EQ(other.started(), StartOk);
+    EXPECT_EQ(SdlKit().Start(), StartAnotherCopy);
+    other.Kill();
+    EXPECT_EQ(SdlKit().Start(), StartOk);
 }
 
 TEST(SdlKitStart, AnotherFolderIsAnotherGame) {
@@ -38,7 +108,7 @@
     SdlKit kit;
     ASSERT_EQ(kit.Start(), 0);
     ScratchFolder second(ScratchFolder::Entered);
-    EXPECT_EQ(InChild([] { return SdlKit().Start() == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(StartInChild(), StartOk);
 }
 
 // Two copies started from different working folders still share one save.
@@ -50,7 +120,7 @@
     SdlKit kit;
     EXPECT_EQ(kit.Start(), 0);
     ScratchFolder second(ScratchFolder::Entered);
-    EXPECT_EQ(InChild([] { return SdlKit().Start() == 0 ? 0 : 1; }), 1);
+    EXPECT_EQ(StartInChild(), StartAnotherCopy);
     SetPlaces("data", "");
 }
 
@@ -64,7 +134,7 @@
     const Case cases[] = {{nullptr, StartNoDisplay}, {"offscreen", StartOk}, {"dummy", StartOk}};
     for (const Case& c : cases) {
         ScratchFolder folder(ScratchFolder::Entered);
-        const int started = InChild([&c] {
+        const int started = StartInChild([&c] {
             setenv("DISPLAY", ":97", 1);  // no server there
             unsetenv("WAYLAND_DISPLAY");
             if (c.videoDriver) {
@@ -72,9 +142,8 @@
             } else {
                 unsetenv("SDL_VIDEODRIVER");
             }
-            return -SdlKit().Start();
         });
-        EXPECT_EQ(started, -c.expected) << (c.videoDriver ? c.videoDriver : "SDL's choice");
+        EXPECT_EQ(started, c.expected) << (c.videoDriver ? c.videoDriver : "SDL's choice");
     }
 }
 
